The rule for single quotes in a sentence line is spelled out separately in the search for an unquoted character, in the bracket removal and in the display text for totals and captions. The display text for other lines also knows the quote character on its own. Anyone who adjusts or checks the rule has to compare these loops by hand, and a slip in one would make a line's kind, statement and printed text disagree. The rule should be stated once and shared by all of them. Prepared lines must come out exactly as they do today.

The quoting rule itself is small. A single quote switches between quoted and unquoted text, and it is the only character that does so. Today `HasUnquoted`, `TakeBracket` and `QuotedTextOnly` each declare a local `bool quoted` and flip it on `'\''`. `WithoutQuotes` carries no state, but it also names the quote character, because it drops that character from the text.

The loops agree today, so I am not chasing a wrong result. The trouble is that they agree only by repetition, and each one phrases the rule a little differently. `HasUnquoted` and `QuotedTextOnly` put the test for the quote in an `if` and everything else in the `else`. `TakeBracket` flips the flag and then falls through to a second condition that also has to deal with the quote character.

That fall-through in `TakeBracket` is the least obvious part. After the flag flips on a closing quote, `quoted` is false, and the quote is kept only because it is not a `'['`. This is correct, but a reader has to work it out. The condition really means that anything which is not an unquoted opening bracket stays in the statement, and I want the code to say so.

I therefore want one small object that follows the quotes and classifies each character as it goes by. Two answers are not enough, because the display text treats the quote mark differently from the text on either side of it. Three answers cover every loop: outside the quotes, the mark itself, and inside the quotes. I call the type `QuotePlace` and the object `QuoteTracker`, with a single method `Take` that receives the characters in order.

The alternative I considered is to cut the line into quoted and unquoted runs first and let each function work on the runs. That suits the display text, but it suits `TakeBracket` badly. That function jumps ahead to the closing `']'` with `s.find`, and the jump can pass over quote characters. Runs computed beforehand would already have counted those quotes. A tracker fed one character at a time lets the loop decide what it sees.

The jump matters for the result, so I check it with a value. For the statement `[5'] 'x[1]'`, the present loop meets the first `'['` outside quotes, stores `5'` as the bracket and continues after the first `']'`. The quote in `5'` never flips the flag. The next quote opens a quoted part, so `[1]` stays, and the statement becomes ` 'x[1]'` with its leading blank.

With the tracker the result is the same, because `Take` is called only for characters that the loop itself visits. The bracket is again `5'` and the statement is again ` 'x[1]'`. If the bracket text were fed to the tracker, the quote in `5'` would open a quoted part, the quote before `x` would close it, and `[1]` would be taken as a later bracket. I put a comment at that spot, since the omission would otherwise look like an oversight.

A plainer input is `'a[1]' = 5 [B12]`. Both versions leave the first pair of brackets in the statement because it stands inside quotes, and both store `B12` as the bracket. The statement is then `'a[1]' = 5 ` with its trailing blank. The display text for an ordinary line made from that statement is `a[1] = 5 `, and a search for an unquoted `'='` succeeds in both versions.

The two display functions differ only in whether unquoted text is printed, so they can become one function, `DisplayText`. It takes the `SentenceLine`, because the choice depends on `IsTotal()` and on the kind being `kCaption`, and that choice belongs with the loop it controls. For the statement `'Sum' 12`, a caption prints `Sum` both today and afterwards, while a remark prints `Sum 12` in both cases. The mark is printed in neither.

The order of work in `PrepareLines` has to stay as it is. The display text is made after `ResolveItemNames` has rewritten the statement, so it shows the resolved names. `DisplayText` reads `line.statement` at the same point, just before the line is moved into `prepared.lines`. Since the dependency is now hidden behind a call that takes the whole line, I note it in a comment there.

Odd quoting keeps its present meaning. A quote that is never closed leaves the rest of the line quoted, so an `'='` after it does not count and a `'['` after it stays in the statement. Two quotes in a row are just two marks, not an escaped quote, and neither is printed. The tracker's comment records both points, because nothing in the present loops says them aloud. Each loop creates its own tracker, so no quote state passes from one line to the next.

Two pieces of quote-related behaviour stay outside the tracker on purpose. Name replacement goes through `ReplaceNames`, which has its own `skip_quoted` parameter and is declared in another header, so its rule probably belongs there. Comments are cut at the first `';'` whether it is quoted or not, and making that cut respect quotes would change results. The comment at the top of the file says both, so nobody assumes that the tracker covers more than it does.

Nothing changes for callers. The interpreter gets its lines from `PrepareLines`, and the recalculation code only counts what `SplitSentenceLines` returns. The new types and `DisplayText` live in the unnamed namespace, so the header keeps its declarations. A test should go through `PrepareLines` and pin the statement, bracket and display for the `[5'] 'x[1]'` line and for a line with a quoted bracket pair. It should also cover a caption with text on both sides of the quotes, and a line whose quote is never closed. Those are the inputs where a mistake in sharing the rule would show first, and each expected value follows from the present loops.

@@ -4,6 +4,9 @@
  * turned into "~code.X~" references. The item code carries from the last non-total line with a
  * bracket to every later line; names before any such line stay as written. Preparation stops at
  * the first unclosed bracket and records that line's number.
+ *
+ * QuoteTracker holds the rule for single quotes that the kind, the brackets and the display text
+ * share. ReplaceNames skips quoted names by itself, and comments are cut without regard to quotes.
  */
 #include "sentence/SentenceLine.h"
 
@@ -28,11 +31,34 @@
 
 namespace {
 
+// Where a character stands with regard to the single quotes of its line.
+enum class QuotePlace {
+  kOutside,  // unquoted text
+  kMark,     // the quote character itself, opening or closing
+  kInside,   // quoted text
+};
+
+// Follows the single quotes of one line. Take() is given the characters in order and says where
+// each one stands. A quote that is never closed runs to the end of the line, and there is no
+// escape: two quotes in a row are just two marks.
+class QuoteTracker {
+ public:
+  QuotePlace Take(char c) {
+    if (c == '\'') {
+      inside_ = !inside_;
+      return QuotePlace::kMark;
+    }
+    return inside_ ? QuotePlace::kInside : QuotePlace::kOutside;
+  }
+
+ private:
+  bool inside_ = false;
+};
+
 bool HasUnquoted(std::string_view text, char wanted) {
-  bool quoted = false;
+  QuoteTracker quotes;
   for (char c : text) {
-    if (c == '\'') quoted = !quoted;
-    else if (!quoted && c == wanted) return true;
+    if (quotes.Take(c) == QuotePlace::kOutside && c == wanted) return true;
   }
   return false;
 }
@@ -57,18 +83,18 @@
 // pair wins). False for a "[" without its "]".
 bool TakeBracket(SentenceLine& line) {
   std::string kept;
-  bool quoted = false;
+  QuoteTracker quotes;
   const std::string& s = line.statement;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (c == '\'') quoted = !quoted;
-    // The quote character is kept, and a '[' inside quotes stays in the statement.
-    if (quoted || c != '[') {
+    // Only an unquoted '[' opens a bracket; quote marks and quoted text stay in the statement.
+    if (quotes.Take(c) != QuotePlace::kOutside || c != '[') {
       kept.push_back(c);
       continue;
     }
     size_t close = s.find(']', i + 1);
     if (close == std::string::npos) return false;
+    // The bracket text is not given to the tracker, so the quote in "[5']" opens no quoted part.
     line.bracket = s.substr(i + 1, close - i - 1);
     i = close;
   }
@@ -76,20 +102,16 @@
   return true;
 }
 
-std::string QuotedTextOnly(std::string_view text) {
+// The text the line prints. Totals and captions print only their quoted text; other lines print
+// everything but the quote marks.
+std::string DisplayText(const SentenceLine& line) {
+  bool quoted_only = line.IsTotal() || line.kind == LineKind::kCaption;
   std::string out;
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '\'') quoted = !quoted;
-    else if (quoted) out.push_back(c);
-  }
-  return out;
-}
-
-std::string WithoutQuotes(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c != '\'') out.push_back(c);
+  QuoteTracker quotes;
+  for (char c : line.statement) {
+    QuotePlace place = quotes.Take(c);
+    bool printed = quoted_only ? place == QuotePlace::kInside : place != QuotePlace::kMark;
+    if (printed) out.push_back(c);
   }
   return out;
 }
@@ -126,10 +148,8 @@
     // A total's bracket holds its factor, so only other lines change the current item code.
     if (!line.IsTotal() && !line.bracket.empty()) item_code = line.bracket;
     if (item_code) line.statement = ResolveItemNames(line.statement, *item_code);
-    // Totals and captions print only their quoted text; other lines print everything with the
-    // quotes removed.
-    bool quoted_display = line.IsTotal() || line.kind == LineKind::kCaption;
-    line.display = quoted_display ? QuotedTextOnly(line.statement) : WithoutQuotes(line.statement);
+    // Made after the names are resolved, because the display shows the resolved statement.
+    line.display = DisplayText(line);
     prepared.lines.push_back(std::move(line));
   }
   return prepared;
